The small-screen suite says that every widget can be brought into view, but it checks this loosely. The test of the scroll bars asks the window to show each widget instead of moving the bars, and it accepts the drawing unseen because the drawing is larger than the view. Only forward Tab is tried. Nothing covers a click in a field cut by the view's edge, or the rule that the view stays where the user left it when the window is activated again after another. Please cover these cases, so that a scrolling regression on small screens shows up here.

The suite exists for one situation: a 400 × 300 logical screen on which the window's content does not fit and has to scroll. What matters there is when the view moves, where it can go, and when it must stay still. The present tests answer only part of that, and one of them answers less than its name promises.

That test is chaque_widget_visible_par_les_barres. Its comment says that the scroll bars reach every widget, but the loop calls ensureWidgetVisible for each one and then looks at the result. That call works out the position itself and moves the view as little as it needs to. A user dragging a bar gets no such help, so the test should set the bar values itself and see what shows.

The second weakness is the plus_grand exemption. The condition is plus_grand || visible_en_entier(widget), so a widget wider or higher than the viewport passes whatever the view shows. The comment below the loop says that the drawing is wider than the view, so the drawing is never really checked inside the loop. The QCOMPARE after it makes up for this horizontally, by comparing the bar's maximum plus the viewport's width with the content's width. Nothing does the same vertically.

Here is an example with figures of my own. Suppose the viewport is 386 pixels wide, the content is 422, and the drawing starts at x = 9 and is 404 wide. Under the present lines plus_grand is true, and the check passes even if the view never moved. Under the new lines the horizontal bar is first set to 9, which puts the drawing's left edge at x = 0 of the view. It is then set to 412 - 385 = 27, which puts the drawing's last column at 385, the view's last column. Both corners have to be inside the viewport, so a bar that stops too early fails.

Checking the first and last corners is the right measure for a widget that cannot fit, because being wholly visible is impossible for it. For a widget that does fit, I keep the existing condition and apply it at both positions. The arithmetic supports this. Asking for the widget's left edge either puts that edge at the view's left or stops at the bar's maximum, which shows the end of the content. Asking for its right edge either aligns the right edges or stops at zero. In each case a widget that fits lies inside the view.

setValue keeps a scroll bar within its range, so I need no clamping of my own. Two small helpers cover this: one sets both bars to a point of the content, and the other gives a widget's rectangle in the content, independent of the current scroll position. The second matters because a rectangle taken relative to the viewport would change as soon as a bar moved. I also add the vertical counterpart of the closing comparison, so that the content's bottom edge is pinned as its right edge is.

For the keyboard, tabulation_jusqu_au_bouton goes from the height field to the button. Going back is a different motion for the view, since each target probably lies above or to the left of what shows. I start from the button, press Shift+Tab, and expect entry_pourcentage, entry_longueur and entry_hauteur in that order, which is the existing order reversed. Each must be wholly visible once it has the focus. I keep this in its own test, so that a failure says at once which direction broke.

The click needs more care, because a click can only land on something that already shows at least partly. FenetrePrincipale documents that the view scrolls to a widget that takes the focus through a click, so the case worth pinning is a field cut in half by the view's lower edge. With example figures, take a field whose top is at y = 320 in the content and which is 24 high, in a view 280 high. Its centre row is 331, so the vertical bar goes to 51 and the field covers rows 269 to 292 of the view, whose last row is 279.

A click at a quarter of the field's height lands at row 275, which does show. The field must then have the focus and be visible in full. Under the present tests nothing clicks in a field at all, so losing that scroll would go unnoticed here.

There is a trap in this case: a field that already has the focus does not take it again, and then nothing would scroll. The height field has the focus at start, as the first row of focus_donne_en_vue expects. So each round first gives the focus to the button. The test also verifies that the field is really cut before it clicks, otherwise the final check could pass without proving anything. That precondition relies on the fields standing low enough in the content, under the drawing, which is probably so given that the vertical bar shows on this screen.

The last case is the opposite rule. When the window is activated again after another one, the focus comes back to the field that had it, but the view must not jump to that field. This is easy to break while fixing something else, because the returning focus looks much like any other focus change. The existing error-dialog rows demand the reverse, that the field at fault be scrolled into view, so the two behaviours need to be pinned side by side.

I first wait until the height field is in view, so that start-up's own scrolling is over. Then I move the bars to the right end and the top. Using the right end rather than the origin means that a view reset to (0, 0) also fails, not just one that scrolls to the field. The test checks that the field is out of view, remembers the position, activates a plain second window, then comes back to root.

Once the focus is back on entry_hauteur, I call mettre_en_page() to deliver the posted events before I compare positions. Otherwise a scroll posted slightly later could escape a check that expects no movement. For the positive checks after a click, I use the retrying macros with attente_maximale_ms, as the file already does, because it does not matter whether the scroll happens at once or a little later.

I considered more rows in focus_donne_en_vue_data instead of separate tests. Its columns describe texts put in the fields and a button press that opens the error dialog, and neither a click nor a second window fits that shape without more flags. Separate slots read better. The comment at the top of the suite describes what it covers, so it has to name the click, both Tab directions and the view that stays. The program itself needs no change, since all of this is behaviour it already documents.

@@ -1,7 +1,8 @@
 // On a screen smaller than the window's content (800 × 600 at 200 %: 400 × 300 logical pixels,
 // as a small laptop at 200 % or a phone held upright), the window opens at the screen's size and
-// its content scrolls: every widget can be brought into view, by the scroll bars and by Tab, and
-// used.
+// its content scrolls: every widget can be brought into view by the scroll bars, and the fields
+// and the button by the focus too (Tab in either direction, a click in a field cut by the view's
+// edge), and used. Where the window is only activated again, the view stays as the user left it.
 
 #include "fenetre.h"
 #include "fenetre_principale.h"
@@ -27,8 +28,11 @@
     void fenetre_dans_l_ecran();
     void chaque_widget_visible_par_les_barres();
     void tabulation_jusqu_au_bouton();
+    void tabulation_a_rebours();
     void focus_donne_en_vue_data();
     void focus_donne_en_vue();
+    void clic_dans_un_champ_coupe();
+    void vue_gardee_au_retour_dans_la_fenetre();
 };
 
 namespace {
@@ -43,6 +47,26 @@
     QWidget *vue = fenetre()->viewport();
     const QRect place(widget->mapTo(vue, QPoint(0, 0)), widget->size());
     return vue->rect().contains(place);
+}
+
+// Where `widget` lies in the window's content, whatever the view shows of it.
+QRect place_dans_le_contenu(QWidget *widget)
+{
+    return QRect(widget->mapTo(fenetre()->widget(), QPoint(0, 0)), widget->size());
+}
+
+// Moves the two scroll bars to put `point` of the content at the view's top-left corner, or as
+// near to it as their ranges allow.
+void defiler_jusqu_a(QPoint point)
+{
+    fenetre()->horizontalScrollBar()->setValue(point.x());
+    fenetre()->verticalScrollBar()->setValue(point.y());
+}
+
+QPoint defilement()
+{
+    return QPoint(fenetre()->horizontalScrollBar()->value(),
+                  fenetre()->verticalScrollBar()->value());
 }
 } // namespace
 
@@ -75,18 +99,30 @@
     QVERIFY(fenetre()->verticalScrollBar()->isVisible());
 }
 
-// The scroll bars reach every widget: each can be brought wholly into view.
+// The scroll bars alone reach every widget: its top-left corner and its bottom-right one, and at
+// either the whole of a widget that the view can hold.
 void TestPetitEcran::chaque_widget_visible_par_les_barres()
 {
+    QWidget *vue = fenetre()->viewport();
     for (QWidget *widget : widgets_visibles()) {
-        fenetre()->ensureWidgetVisible(widget, 0, 0);
-        const bool plus_grand = widget->width() > fenetre()->viewport()->width() ||
-                                widget->height() > fenetre()->viewport()->height();
+        const QRect place = place_dans_le_contenu(widget);
+        const bool plus_grand = place.width() > vue->width() || place.height() > vue->height();
+
+        defiler_jusqu_a(place.topLeft());
+        QVERIFY2(vue->rect().contains(widget->mapTo(vue, QPoint(0, 0))),
+                 qPrintable(widget->objectName() + ", top-left corner"));
         QVERIFY2(plus_grand || visible_en_entier(widget), qPrintable(widget->objectName()));
-    }
-    // The drawing, wider than the view, can be scrolled to its right edge.
+
+        defiler_jusqu_a(place.bottomRight() - vue->rect().bottomRight());
+        QVERIFY2(vue->rect().contains(widget->mapTo(vue, widget->rect().bottomRight())),
+                 qPrintable(widget->objectName() + ", bottom-right corner"));
+        QVERIFY2(plus_grand || visible_en_entier(widget), qPrintable(widget->objectName()));
+    }
+    // The bars end where the content does, at its right edge and at its bottom edge.
     const QScrollBar *horizontale = fenetre()->horizontalScrollBar();
-    QCOMPARE(horizontale->maximum() + fenetre()->viewport()->width(), fenetre()->widget()->width());
+    QCOMPARE(horizontale->maximum() + vue->width(), fenetre()->widget()->width());
+    const QScrollBar *verticale = fenetre()->verticalScrollBar();
+    QCOMPARE(verticale->maximum() + vue->height(), fenetre()->widget()->height());
 }
 
 // Tab from field to field to the button brings each into view, and Space on the button computes.
@@ -100,6 +136,17 @@
     }
     QTest::keyClick(bouton_calculer, Qt::Key_Space);
     QCOMPARE(entry_pourcentage->text(), QString("50.00 %"));
+}
+
+// Shift+Tab from the button back to the first field brings each field into view as well.
+void TestPetitEcran::tabulation_a_rebours()
+{
+    bouton_calculer->setFocus();
+    for (QWidget *attendu : QList<QWidget *>{entry_pourcentage, entry_longueur, entry_hauteur}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), attendu);
+        QVERIFY2(visible_en_entier(attendu), qPrintable(attendu->objectName()));
+    }
 }
 
 void TestPetitEcran::focus_donne_en_vue_data()
@@ -165,5 +212,48 @@
                               attente_maximale_ms);
 }
 
+// A click in a field that the view's lower edge cuts in half gives it the focus and brings the
+// whole of it into view.
+void TestPetitEcran::clic_dans_un_champ_coupe()
+{
+    QVERIFY(attendre_la_premiere_image());
+    for (QWidget *champ : champs()) {
+        bouton_calculer->setFocus(); // so that the field takes the focus from the click
+        const QRect place = place_dans_le_contenu(champ);
+        defiler_jusqu_a({place.left(), place.center().y() - fenetre()->viewport()->height()});
+        QVERIFY2(!visible_en_entier(champ), qPrintable(champ->objectName() + " not cut"));
+        QTest::mouseClick(champ, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(champ->width() / 2, champ->height() / 4));
+        QCOMPARE(QApplication::focusWidget(), champ);
+        QTRY_VERIFY2_WITH_TIMEOUT(visible_en_entier(champ),
+                                  qPrintable(champ->objectName() + " out of view"),
+                                  attente_maximale_ms);
+    }
+}
+
+// The window, activated again after another, gives the focus back to the field that had it, but
+// the view stays where the user had scrolled it, even with that field out of view.
+void TestPetitEcran::vue_gardee_au_retour_dans_la_fenetre()
+{
+    QVERIFY(attendre_la_premiere_image());
+    entry_hauteur->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(visible_en_entier(entry_hauteur), attente_maximale_ms);
+    defiler_jusqu_a({fenetre()->horizontalScrollBar()->maximum(), 0});
+    QVERIFY2(!visible_en_entier(entry_hauteur), "the field must start out of view");
+    const QPoint laisse = defilement();
+
+    QWidget autre;
+    autre.show();
+    autre.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&autre, attente_maximale_ms));
+    root->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(root, attente_maximale_ms));
+
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(entry_hauteur),
+                              attente_maximale_ms);
+    mettre_en_page(); // a scroll posted meanwhile would show
+    QCOMPARE(defilement(), laisse);
+}
+
 QTEST_MAIN(TestPetitEcran)
 #include "test_petit_ecran.moc"
